The Startup and Startup_Floor benchmarks always run 15 process starts each. Let users choose that count on the command line with --starts=N, the same for both and still 15 when not given, so quick checks take less time and careful comparisons get more samples. Refuse counts below 1.

Startup and Startup_Floor are both registered with Iterations(15). The comment above them explains why: a process start is long and noisy, so the count is fixed and identical for the program and its floor. The drawback is that the number is a literal. An explicit iteration count takes precedence over Google Benchmark's minimum time, so --benchmark_min_time cannot change it. Repetitions only multiply whole runs of 15, which never gives fewer starts and gives more only in steps of 15.

Dropping Iterations and letting the library choose would lose the property the comment asks for, because the two benchmarks could then end up with different counts. I prefer to keep the fixed count and read it from an option, the way --participants is already read through BenchSeason::takeOption. One value feeds both registrations, so they cannot drift apart. Startup_InProcess keeps its 10 iterations, since it is a separate measurement and not a process start.

At present --starts=40 matches none of the four known options, so it goes into rest and ReportUnrecognizedArguments ends the program with 1. With the new option, the same argument gives 40 iterations for Startup and 40 for Startup_Floor. Without the option the default text "15" gives the present count. --starts=0 makes no sense as an iteration count, so it gets a message on stderr and exit code 1. That check belongs before BenchSeason::prepare, so that a mistyped count does not first cost the preparation of a season. A text that is not a number makes std::stoi throw, exactly as it does for --participants, and I leave both alike.

The child branch returns before the count is converted, so child processes are unaffected. The usage text at the top has to mention the option and its default. A check should confirm that both benchmarks report the requested count, that they report 15 without the option, and that 0 is refused.

@@ -2,8 +2,11 @@
 // a round change on the round table, storing and withdrawing a round, the standings, a club's
 // details and the ranking screen.
 //
-//   bench_screens [--data-root=DIR] [--participants=N] [Google Benchmark flags]
+//   bench_screens [--data-root=DIR] [--participants=N] [--starts=N] [Google Benchmark flags]
 //   bench_screens --child=program --program-path=P | --child=floor     (started by the above)
+//
+// --starts is the number of process starts timed by Startup and by Startup_Floor, at least 1; 15
+// when not given.
 #include "seasondata.h"
 
 #include "app/form1.h"
@@ -260,16 +263,24 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::string mode, programPath, root, participants = "100";
+    std::string mode, programPath, root, participants = "100", starts = "15";
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i)
         if (!BenchSeason::takeOption(argv[i], "--child", mode) &&
             !BenchSeason::takeOption(argv[i], "--program-path", programPath) &&
             !BenchSeason::takeOption(argv[i], "--data-root", root) &&
-            !BenchSeason::takeOption(argv[i], "--participants", participants))
+            !BenchSeason::takeOption(argv[i], "--participants", participants) &&
+            !BenchSeason::takeOption(argv[i], "--starts", starts))
             rest.push_back(argv[i]);
     if (!mode.empty())
         return child(mode, QString::fromStdString(programPath), 1, argv);
+
+    // Checked before the season is prepared, which can take long.
+    const int startCount = std::stoi(starts);
+    if (startCount < 1) {
+        std::fprintf(stderr, "--starts must be at least 1, not %d\n", startCount);
+        return 1;
+    }
 
     QApplication app(argc, argv);
     refuseMessages();
@@ -282,9 +293,10 @@
     const auto add = [](const char *name, void (*function)(benchmark::State &)) {
         return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
     };
-    // A process start is long and noisy: a fixed count of starts, program and floor alike.
-    add("Startup", startup)->UseManualTime()->Iterations(15);
-    add("Startup_Floor", startupFloor)->UseManualTime()->Iterations(15);
+    // A process start is long and noisy: a fixed count of starts (--starts), program and floor
+    // alike.
+    add("Startup", startup)->UseManualTime()->Iterations(startCount);
+    add("Startup_Floor", startupFloor)->UseManualTime()->Iterations(startCount);
     add("Startup_InProcess", startupInProcess)->Iterations(10);
     add("RoundChange", roundChange)->MinTime(0.5);
     add("StoreAndWithdraw", storeAndWithdraw)->MinTime(0.5);
